The banner layout test only covers windows that the game fills completely. The game can also be letterboxed, with bars beside it or above and below it. In such a window nothing checks that the banner strip stays on the game's picture, keeps its 320 to 50 shape and receives its taps at the place where it is drawn. Please extend the layout cases to letterboxed windows and check, at every size, that a tap on the strip opens the ad and a tap above it reaches the game. The existing window sizes must stay covered.

`BannerCase` holds a width and a height, and the test hands both to `engine::Screen::SetSize`. That call describes a window whose viewport fills it, so the window and the area the game is drawn in are always the same rectangle. The expectations rely on this: the strip's left edge is compared with 0, its bottom edge with the window's height and its right edge with the window's width.

The runtime does distinguish the two. `Screen::Set` takes a window and a viewport separately, canvases are sized from the viewport, and `CanvasToScreen` answers in window pixels. If that conversion lost the viewport's offset, or if the strip were sized from the window, the three present cases would still pass, because the offset is zero and both sizes agree in each of them. This is the gap I want to close.

The case type therefore has to carry both rectangles. I make `BannerCase` a `window` and a `viewport`, using the engine's own `Vector2` and `PixelRect`, so that a case goes straight into `Screen::Set`. Keeping width and height and adding bar sizes would also work, but each check would then have to derive the viewport again. A small helper, `Filled`, builds the case without bars, so the three existing sizes stay as short to write as they are now.

A separate letterbox test with its own fixed numbers would be the other obvious choice. It would repeat the banner set-up and the corner arithmetic, and the two copies could drift apart. The claim is the same for every window, namely that the strip spans the bottom of the game's area, so one set of expectations written against the viewport serves all the cases. For a filled window those expectations reduce to the present ones, because `view.x` and `view.y` are 0 and the viewport has the window's size. No existing check gets weaker.

I add two cases. The first is a 3440 x 1920 window with a 1080 x 1920 viewport at x 1180, which gives equal bars left and right. The second is a 540 x 1400 window with a 540 x 1200 viewport at y 60, which leaves 60 pixels above and 140 below. The uneven bars are deliberate: with equal ones, code that took the bottom bar for the top one would still give the right answer. Both viewports have sizes that the filled cases already use, so a failure in a new case alone points at the offset or at a mix-up of window and viewport, and not at a new proportion.

For the wide window, the present way of describing a case can only say 3440 x 1920, and the test would then expect a strip from 0 to 3440 with a height of 537.5 pixels. With the viewport given, it expects the left edge at 1180, the right edge at 2260, the bottom at 1920 and a height of 168.75. For the tall window it expects the edges at 0 and 540, the bottom at 1260 instead of 1400, and a height of 84.375. The tolerance of half a pixel stays as it is and is far smaller than any of these differences.

The corners alone do not show that input agrees with the picture. They go from canvas space to window pixels, while a tap goes the other way. I add a second parameterised test that taps the middle of the strip and then the middle of the viewport. It computes both points from the viewport in window pixels and does not ask the canvas for them, because a point converted by the canvas and converted back could hide an error that cancels itself out.

In the wide window those taps land at (1720, 1835.625) and (1720, 960); in the tall one at (270, 1217.8125) and (270, 660). The first must raise `OnAdOpening` once and leave the pad's `Downs` at 0, and the second must bring `Downs` to 1. The network raises its events for the next frame, so a `Settle` has to come between the first tap and the check of the counter. The frame stepped after loading lets every canvas take on the new screen size before any tap.

I leave out taps on the bars themselves. Whether a press there should reach anything is a separate question about the event system, and this test should not decide it by accident. I also keep the second tap well away from the strip's upper edge, so that the check does not depend on how the strip's border is drawn.

`PrintTo` has to follow the new type, and it should print the viewport as well as the window, since a failing case is hard to identify from the window alone. The comment on the strip's height should speak of the viewport's width, because the window's width no longer decides it. The summary at the top of the file should mention taps and letterbox bars. `Screen::Reset` in the shared tear-down restores both the window and the viewport, so the new cases need no clean-up of their own.

@@ -4,7 +4,7 @@
  * through an ad shows up as a higher count. Taps go through the event system in window pixels, and
  * the ad's own objects are looked up by path in the persistent scene. Further tests cover the
  * countdown, texts and colours that follow the look handed over, contrast ratios, and the strip's
- * layout at several window sizes.
+ * layout and taps at several window sizes, with and without letterbox bars.
  */
 #include "engine/ads/TestAdScreen.h"
 
@@ -288,21 +288,30 @@
             Luminance(TestAdScreen::ColorsOf(false).Cover) / 4);
 }
 
-// A window size in pixels.
+// A window and the part of it that the game is drawn in, both in window pixels. Letterbox bars fill
+// the rest.
 struct BannerCase {
-  float width;
-  float height;
+  Vector2 window;
+  engine::PixelRect viewport;
 };
 
+// A window without bars.
+BannerCase Filled(float width, float height) {
+  return {{width, height}, {0, 0, width, height}};
+}
+
 void PrintTo(const BannerCase& c, std::ostream* out) {
-  *out << c.width << " x " << c.height;
+  const engine::PixelRect& v = c.viewport;
+  *out << c.window.x << " x " << c.window.y << ", game " << v.width << " x " << v.height << " at "
+       << v.x << ", " << v.y;
 }
 
 class TestAdBannerLayoutTest : public TestAdScreenTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(TestAdBannerLayoutTest, TheStripSpansTheScreenWidthAtTheBottomIn320To50) {
   // Set before the banner is created, so the strip is laid out for this window from the start.
-  engine::Screen::SetSize(GetParam().width, GetParam().height);
+  const engine::PixelRect view = GetParam().viewport;
+  engine::Screen::Set(GetParam().window, view);
   BannerView banner(TestAdNetwork::TestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
   banner.LoadAd(Request());
   Settle();
@@ -314,23 +323,45 @@
   const auto corners = strip.Transform().WorldCorners();
   const Vector2 bottomLeft = canvas->CanvasToScreen(corners[0]);
   const Vector2 topRight = canvas->CanvasToScreen(corners[2]);
-  EXPECT_NEAR(bottomLeft.x, 0, 0.5f);
-  // Window pixels count downwards, so the bottom edge lies at the full height and the strip's
-  // height is bottom minus top.
-  EXPECT_NEAR(bottomLeft.y, GetParam().height, 0.5f);
-  EXPECT_NEAR(topRight.x, GetParam().width, 0.5f);
-  // A width of 540 gives 84.375 pixels and a width of 1536 gives 240; the window's height plays no
-  // part.
-  EXPECT_NEAR(bottomLeft.y - topRight.y, GetParam().width * 50 / 320, 0.5f);
+  EXPECT_NEAR(bottomLeft.x, view.x, 0.5f);
+  // Window pixels count downwards, so the bottom edge lies at the viewport's top plus its height,
+  // and the strip's height is bottom minus top.
+  EXPECT_NEAR(bottomLeft.y, view.y + view.height, 0.5f);
+  EXPECT_NEAR(topRight.x, view.x + view.width, 0.5f);
+  // A viewport 540 wide gives 84.375 pixels and one 1536 wide gives 240; its height and the
+  // window's size play no part.
+  EXPECT_NEAR(bottomLeft.y - topRight.y, view.width * 50 / 320, 0.5f);
   auto* label = Find("TestAdNetwork/Banner/Label").GetComponent<engine::Text>();
   EXPECT_EQ(label->GetText(), TestAdLook{}.BannerTitle);
 }
 
+TEST_P(TestAdBannerLayoutTest, TheStripTakesTheTapsOnItAndTheGameThoseAboveIt) {
+  const engine::PixelRect view = GetParam().viewport;
+  engine::Screen::Set(GetParam().window, view);
+  int openings = 0;
+  BannerView banner(TestAdNetwork::TestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
+  banner.OnAdOpening.Subscribe([&openings] { ++openings; });
+  banner.LoadAd(Request());
+  Settle();
+  Frames(1);
+  // Both points come from the viewport and not from the canvas, so an error in the canvas's
+  // conversion cannot cancel itself out.
+  const float middle = view.x + view.width / 2;
+  Tap({middle, view.y + view.height - view.width * 25 / 320});
+  Settle();
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(_pad->Downs, 0) << "the strip keeps the tap to itself";
+  Tap({middle, view.y + view.height / 2});
+  EXPECT_EQ(_pad->Downs, 1) << "above the strip the game takes taps";
+}
+
 // Three proportions, 9:16, 9:20 and 3:4, because a strip sized from the height would be right for
-// one of them at most.
+// one of them at most. Then two letterboxed windows: bars at the sides, and uneven bars above and
+// below, so that mistaking one bar for the other shows.
 INSTANTIATE_TEST_SUITE_P(Screens, TestAdBannerLayoutTest,
-                         ::testing::Values(BannerCase{1080, 1920}, BannerCase{540, 1200},
-                                           BannerCase{1536, 2048}));
+                         ::testing::Values(Filled(1080, 1920), Filled(540, 1200), Filled(1536, 2048),
+                                           BannerCase{{3440, 1920}, {1180, 0, 1080, 1920}},
+                                           BannerCase{{540, 1400}, {0, 60, 540, 1200}}));
 
 TEST_F(TestAdScreenTest, TappingTheStripIsAClickOnTheBannerAndTheGameGetsNoTap) {
   BannerView banner(TestAdNetwork::TestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
